Typed access to the dictionary does more work than it needs and can corrupt a counter. Adding to a stored integer near the 32-bit limit overflows, which is undefined and in practice flips the sign of a saved count; the sum should stop at the limit instead. Adding to a missing key should store the result once, not a zero first. The typed getters should read a held value without formatting the default or copying the text, and each type's conversion should be defined in one place. Stored texts, answered values and error messages otherwise stay as they are.

The typed half of GMDictionaryData is written as conversions over text. GetInt, GetBool, GetFloat and GetLong each turn the default into text, pass it to GetValue, receive a std::string back and parse that string into a local v. If ParseNumber refuses the text, they call LogBadValue and answer def. The four bodies have the same shape and differ in the type, in the way the default is written and in the words used for the log.

That shape has a cost on the common path. When the key is held, the default plays no part in the answer, yet GetInt has already run std::to_string(def) and GetFloat has already run FormatFloat(def). GetValue also returns by value, so the held text is copied only to be parsed and dropped. The cost of one call is small, but a getter should not format a number that it will not use.

When the key is missing, the round trip is odd in another way. The getter formats def, has it stored, gets the same text back and parses it to arrive at def again. The header promises that a getter which finds no entry stores its default at once, so the storing has to stay. Only the parsing of our own text is pointless, because def is already in hand.

The more serious problem is in the int32_t overload of SetValue. With isAdd set, it runs value += GetInt(key, 0) in 32-bit signed arithmetic, and nothing checks the range. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually wraps. With "2147483640" held and 10 added, the true sum is 2147483650, and the wrapped result stored as text would be "-2147483646". A counter that reached its top would be saved as a large negative number.

The same line has a second effect on a missing key. GetInt(key, 0) follows the getter rule, so it stores "0" and saves, and then SetValue stores the real sum and saves again. For a key "fresh" that is not held and an addition of 4, the record is written first with "0" and then with "4". The final state is right, but the first write serves nobody and serialises the whole record for an intermediate value.

For the sum, I compute in int64_t and clamp to the int32_t range. Two int32_t values always fit in an int64_t sum, so the intermediate result is exact. With "2147483640" held and 10 added, the stored text becomes "2147483647", and adding a negative amount near the lower end stops at "-2147483648" in the same way. With "5" held and 3 added, the result is still "8".

I considered storing the wide sum as it is, since the dictionary holds text and could carry "2147483650". That would break the next GetInt on the key, because a number too large for the type fails to parse and answers the default. The counter would then appear to reset. Refusing the addition and keeping the old value would also be defined, but it would discard the part of the addition that still fits. Stopping at the limit keeps the value readable as the type that wrote it.

For the conversions, I give each value type a small TextForm specialisation with three parts: the name for the log, Write and Read. The getter and the setter of a type then share one definition. Today the pair "1" and "0" appears both in GetBool and in the bool overload of SetValue, and std::to_string and FormatFloat are likewise repeated on both sides. If the two sides ever disagreed, a value would be written in a form that its own getter could not read.

GetBool needs care, because it does not parse a bool. It parses an int32_t and answers v > 0, so "2" is true, "0" and "-1" are false, and "true" is not a number and gives the default. I keep exactly that rule inside the bool form's Read, together with the comment that explains it. The log name "an integer switch" moves along with it, and so do the names of the other three types, so the error messages keep their wording.

Reading then splits into two helpers. ReadHeld takes an entry and a default, parses the entry's text where it lies, and on failure logs and answers the default. ReadOrStore looks the key up with GetDictionary, calls ReadHeld if there is an entry, and otherwise adds the default through AddData with saving on and answers def. The split matters because the adding setter wants the first behaviour without the second: a missing key must count as 0 without a "0" being stored.

Both helpers can be free functions in the unnamed namespace, since GetDictionary and AddData are public and so are the entry's Key and Value. The class interface therefore stays untouched, and so does every caller. A private member template would need a declaration in the header and would gain nothing. The pointer from GetDictionary is safe here, because ReadHeld finishes with it before anything changes the list, and on the missing path it is null and not used again.

Unreadable text behaves as before. With "12x" held, GetInt logs the key and the text, answers def and leaves "12x" in place. Adding 3 to the same key logs the same error, counts the held value as 0 and stores "3". I leave that policy alone, because the getter's contract already treats bad text as if the default stood there, and for an addition the default is 0.

There is one subtle difference on the missing path. GetFloat used to answer the default after a trip through text, and now it answers def directly. FormatFloat is documented to give text that reads back as exactly the same float, so for ordinary values the two are equal. The stored text still comes from FormatFloat, so what a later run reads is unchanged. The integer and bool defaults survive the old round trip exactly as well.

Tests should pin down the sum at both ends: 2147483647 plus 1 stays at "2147483647", and -2147483648 plus -1 stays at "-2147483648". An addition to a missing key should leave a single entry holding the added amount. I would also check that a typed getter on a missing key still stores its default, that a second call with another default answers the first one, and that GetBool keeps its answers for "2", "-1" and "true". Counting the saves would need a hook into the store, so the single write is probably best checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Keeps text values by key in a list that is stored as one record, with a map from key to list
- * position for lookups. The typed getters and setters are thin conversions over the text versions
- * of GetValue and SetValue, and a change is saved at once unless AddData is told not to. The list
+ * position for lookups. Each value type has one text form, shared by its typed getter and setter,
+ * and a change is saved at once unless AddData is told not to. The list
  * and the map are one state: a change to the order or length of the list must be matched in the
  * map.
  */
 #include "profile/gm_dictionary_data.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "engine/preference_store.h"
@@ -29,9 +31,73 @@
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The text form of one value type: what the log calls it, how it is written into an entry and how
+// it is read back. `out` counts only when Read answers true.
+template <class T>
+struct TextForm;
+
+template <>
+struct TextForm<int32_t> {
+  static constexpr std::string_view Name = "a 32-bit integer";
+  static std::string Write(int32_t value) { return std::to_string(value); }
+  static bool Read(std::string_view text, int32_t& out) { return ParseNumber(text, out); }
+};
+
+template <>
+struct TextForm<int64_t> {
+  static constexpr std::string_view Name = "a 64-bit integer";
+  static std::string Write(int64_t value) { return std::to_string(value); }
+  static bool Read(std::string_view text, int64_t& out) { return ParseNumber(text, out); }
+};
+
+template <>
+struct TextForm<float> {
+  static constexpr std::string_view Name = "a number";
+  static std::string Write(float value) { return vk::engine::FormatFloat(value); }
+  static bool Read(std::string_view text, float& out) { return ParseNumber(text, out); }
+};
+
+template <>
+struct TextForm<bool> {
+  static constexpr std::string_view Name = "an integer switch";
+  static std::string Write(bool value) { return value ? "1" : "0"; }
+  static bool Read(std::string_view text, bool& out) {
+    int32_t number = 0;
+    if (!ParseNumber(text, number)) return false;
+    // "2" answers true, "0" and "-1" answer false; the word "true" is not a number and gives the
+    // default.
+    out = number > 0;
+    return true;
+  }
+};
+
 void LogBadValue(std::string_view key, std::string_view text, std::string_view type) {
   GMDebug::Error("GMDictionaryData: \"" + std::string(key) + "\" holds \"" + std::string(text) + "\", not " +
                     std::string(type) + "; the default is used");
+}
+
+// Parses the entry's text where it lies; text of another type is logged and answers the default.
+template <class T>
+T ReadHeld(const GMDictionary& held, T def) {
+  T value{};
+  if (TextForm<T>::Read(held.Value(), value)) return value;
+  LogBadValue(held.Key(), held.Value(), TextForm<T>::Name);
+  return def;
+}
+
+// The default is written as text only when the key is missing and the default has to be stored.
+template <class T>
+T ReadOrStore(GMDictionaryData& data, std::string_view key, T def) {
+  if (const auto* held = data.GetDictionary(key)) return ReadHeld(*held, def);
+  data.AddData(GMDictionary(std::string(key), TextForm<T>::Write(def)), true);
+  return def;
+}
+
+// A sum outside the 32-bit range stops at the nearer limit, so GetInt can still read it.
+int32_t AddClamped(int32_t held, int32_t delta) {
+  constexpr int64_t low = std::numeric_limits<int32_t>::min();
+  constexpr int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{held} + int64_t{delta}, low, high));
 }
 
 }  // namespace
@@ -110,62 +176,42 @@
 }
 
 int32_t GMDictionaryData::GetInt(std::string_view key, int32_t def) {
-  std::string text = GetValue(key, std::to_string(def));
-  int32_t v = 0;
-  if (!ParseNumber(text, v)) {
-    LogBadValue(key, text, "a 32-bit integer");
-    return def;
-  }
-  return v;
+  return ReadOrStore(*this, key, def);
 }
 
 bool GMDictionaryData::GetBool(std::string_view key, bool def) {
-  std::string text = GetValue(key, def ? "1" : "0");
-  int32_t v = 0;
-  if (!ParseNumber(text, v)) {
-    LogBadValue(key, text, "an integer switch");
-    return def;
-  }
-  // "2" answers true, "0" and "-1" answer false; the word "true" is not a number and gives the
-  // default.
-  return v > 0;
+  return ReadOrStore(*this, key, def);
 }
 
 float GMDictionaryData::GetFloat(std::string_view key, float def) {
-  std::string text = GetValue(key, vk::engine::FormatFloat(def));
-  float v = 0;
-  if (!ParseNumber(text, v)) {
-    LogBadValue(key, text, "a number");
-    return def;
-  }
-  return v;
+  return ReadOrStore(*this, key, def);
 }
 
 int64_t GMDictionaryData::GetLong(std::string_view key, int64_t def) {
-  std::string text = GetValue(key, std::to_string(def));
-  int64_t v = 0;
-  if (!ParseNumber(text, v)) {
-    LogBadValue(key, text, "a 64-bit integer");
-    return def;
-  }
-  return v;
+  return ReadOrStore(*this, key, def);
 }
 
 void GMDictionaryData::SetValue(std::string_view key, int32_t value, bool isAdd) {
-  // With "5" held, adding 3 stores "8"; a missing key counts as 0.
-  if (isAdd) value += GetInt(key, 0);
-  SetValue(key, std::string_view(std::to_string(value)));
+  if (isAdd) {
+    // With "5" held, adding 3 stores "8"; a missing key counts as 0, and that 0 is not stored
+    // before the sum is.
+    const auto* held = GetDictionary(key);
+    value = AddClamped(held ? ReadHeld(*held, int32_t{0}) : 0, value);
+  }
+  SetValue(key, std::string_view(TextForm<int32_t>::Write(value)));
 }
 
 void GMDictionaryData::SetValue(std::string_view key, float value) {
-  SetValue(key, std::string_view(vk::engine::FormatFloat(value)));
+  SetValue(key, std::string_view(TextForm<float>::Write(value)));
 }
 
 void GMDictionaryData::SetValue(std::string_view key, int64_t value) {
-  SetValue(key, std::string_view(std::to_string(value)));
-}
-
-void GMDictionaryData::SetValue(std::string_view key, bool value) { SetValue(key, std::string_view(value ? "1" : "0")); }
+  SetValue(key, std::string_view(TextForm<int64_t>::Write(value)));
+}
+
+void GMDictionaryData::SetValue(std::string_view key, bool value) {
+  SetValue(key, std::string_view(TextForm<bool>::Write(value)));
+}
 
 void GMDictionaryData::SetList(std::string_view key, const std::vector<std::string>& items) {
   std::string joined;
